When a picture comparison in the frame-change tests fails, the report is nearly useless. The tests compare raw pixel vectors, so a failure prints a short run of numbers from the top-left corner and never says where the pictures differ. Two pictures of different shape but equal pixel count even pass as equal. Only the back-buffer test reports a position, and it gives no colours. Every whole-picture check should also compare width and height. On failure it should say how many pixels differ, where they lie, and what the first one is and should be. No existing check may be loosened.

The tests here exist to prove that two ways of drawing give the same pixels, so most of them end in a comparison of two surfaces. Today that is an EXPECT_EQ or ASSERT_EQ on the px members, which are plain std::vector<uint32_t>. It decides correctly whether the values are equal, but it is poor at explaining a difference.

GoogleTest prints a container as its first 32 elements followed by an ellipsis. For a picture 288 pixels wide, those elements are the left end of the top row. Suppose the composition goes wrong at (10, 10). That pixel is element 10 * 288 + 10, which is 2890, so it is far beyond what gets printed. Both sides of the failure would show the same decimal numbers, and the reader would learn only that something, somewhere, is different.

The messages streamed after the assertions help with the circumstances: the map, the background index, the layer offset, the size of the back buffer. They do not help with the place. In composition code the place is usually the best clue. A single wrong column suggests a clipping error, a block of 32 by 32 suggests a cell, and a box near the hero suggests the partial copy to the screen.

There is a second weakness. A vector knows nothing of rows, so comparing px ignores w and h. A 12x4 surface and a 4x12 surface filled with one colour both hold 48 equal values, and EXPECT_EQ on their px passes. I do not expect the drawing code to swap dimensions, but a check that claims two pictures are the same should not accept that.

The test that compares the screen with the back buffer already feels the lack of a position. It carries its own double loop, counts the differing pixels and remembers the first. That is the right idea, but it lives in one test, it omits the colours, and it does not show how far the damage reaches. I want that idea in one place, available to the other comparisons as well.

I therefore add two functions that return ::testing::AssertionResult. SameArea compares a rectangle of one surface with a rectangle of the same size in another, and SamePicture compares two whole surfaces. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and the existing streamed context still follows it. A void helper with EXPECT calls inside would report its own line instead of the caller's, and an ASSERT inside it would not stop the calling test. The stop matters in the loop over maps, where the first failure has to end the test.

SameArea reports the number of differing pixels out of the total, the smallest box that holds them all, and the first differing pixel in reading order with the colour found and the colour wanted. The colours are printed as six hexadecimal digits, the form in which these tests write them. The positions count from the corner of the compared area. For the screen test this means a reported (0, 0) is the screen pixel at (8, 8), which matches the back-buffer coordinates that its current message uses.

Since SameArea reads with At, which does no bounds check, it first makes sure that both rectangles lie inside their surfaces and fails with a message if one does not. The hand-written loop simply trusts its 288 by 288 range. With the check, a back buffer that became too small would show up as a plain failure instead of a read past the end of a vector.

SamePicture looks at the sizes first and fails when they differ. It then compares the px vectors directly and returns success if they are equal, so the per-pixel search runs only when there is something to find. This is worth the extra line. The composition test goes through nine maps, seven backgrounds, six offsets and two buffer sizes, with three comparisons each time, and an indexed loop over every pixel would be noticeably slower in an unoptimised build than a vector comparison.

Take an 8x6 picture filled with 0x102030 and a copy in which (5, 1) becomes 0xFF0000, (2, 3) becomes 0x0000AA and (6, 3) becomes 0x0000FF. The present style of check prints two runs of decimal numbers to be compared by eye. The new one says "3 of 48 pixels differ, all within (2, 1) to (6, 3); the first, at (5, 1), is 0xFF0000 instead of 0x102030". For the 12x4 and 4x12 pair, where the present check passes, the new one fails with "the picture is 12x4, not 4x12".

Each comparison keeps its strength. SamePicture succeeds only if the vectors are equal, and it asks for equal dimensions on top. The sites where dimensions now count should all satisfy that. The reused client buffer is resized to the size of the fresh one beforehand, the expected picture for the layer test takes its size from DISPLAY, and the pictures in the three-copies tests start as copies of each other. The one inequality, which shows that composing again really changes the standing frame, becomes EXPECT_FALSE on the same comparison.

The standing-still test keeps px vectors as snapshots, and those have to become Surface copies so that their dimensions are kept too. A Surface copy also takes the version number, but it leaves the game's own surface and its version untouched. That is important here, because the field view probably decides from those versions whether to compose again.

A helper that other checks rely on needs checks of its own, since a comparison that always succeeded would silently disarm this file. I pin down the exact message for the three-pixel example, the rejection of equal pixels in another shape, and the behaviour of SameArea at an offset. For that last case a changed pixel just outside the area must not matter, a changed pixel inside must be reported relative to the area, and an area reaching past the edge, or starting at a negative position, must fail.

I considered putting the helpers into the shared test support header, where other tests could use them. That would widen the change beyond this file, and nothing here requires it, so they stay in the anonymous namespace and can move later. The only new includes are <algorithm> for std::min and std::max and <cstdio> for std::snprintf. I use snprintf because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number.

@@ -4,6 +4,8 @@
 // composition gives exactly the pixels of the copies it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "gfx/field_view.h"
@@ -16,6 +18,89 @@
 namespace {
 
 using test::TestGame;
+
+// Whether the w x h pixels of `got` at (gx, gy) are those of `want` at
+// (wx, wy). When they are not, the failure says how many differ, the box
+// that holds them all, and the first one in reading order with both its
+// colours; places count from the corner of the area.
+::testing::AssertionResult SameArea(const Surface& got, int gx, int gy, const Surface& want, int wx, int wy, int w,
+                                    int h) {
+  const auto fits = [&](const Surface& s, int x, int y) {
+    return x >= 0 && y >= 0 && x + w <= s.w && y + h <= s.h;
+  };
+  if (!fits(got, gx, gy) || !fits(want, wx, wy))
+    return ::testing::AssertionFailure() << "an area of " << w << "x" << h << " does not fit at (" << gx << ", " << gy
+                                         << ") of " << got.w << "x" << got.h << " and (" << wx << ", " << wy
+                                         << ") of " << want.w << "x" << want.h;
+  int wrong = 0, firstX = 0, firstY = 0, left = w, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (got.At(gx + x, gy + y) == want.At(wx + x, wy + y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                static_cast<unsigned>(got.At(gx + firstX, gy + firstY)),
+                static_cast<unsigned>(want.At(wx + firstX, wy + firstY)));
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, all within (" << left << ", "
+                                       << firstY << ") to (" << right << ", " << bottom << "); the first, at ("
+                                       << firstX << ", " << firstY << "), is " << colours;
+}
+
+// The same for two whole pictures, which must also have the same shape. The
+// pixels are searched one by one only when there is a difference to find.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << ", not " << want.w << "x"
+                                         << want.h;
+  if (got.px == want.px) return ::testing::AssertionSuccess();
+  return SameArea(got, 0, 0, want, 0, 0, want.w, want.h);
+}
+
+// The checks below are only as good as this comparison.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const Surface want(8, 6, 0x102030);
+  Surface got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.At(5, 1) = 0xFF0000;
+  got.At(2, 3) = 0x0000AA;
+  got.At(6, 3) = 0x0000FF;
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 48 pixels differ, all within (2, 1) to (6, 3); "
+               "the first, at (5, 1), is 0xFF0000 instead of 0x102030");
+}
+
+TEST(PictureComparison, TheSamePixelsInAnotherShapeAreAnotherPicture) {
+  const Surface wide(12, 4, 0x445566), tall(4, 12, 0x445566);
+  ASSERT_EQ(wide.px, tall.px);
+  const ::testing::AssertionResult result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 12x4, not 4x12");
+}
+
+TEST(PictureComparison, AnAreaIsComparedFromItsOwnCorner) {
+  Surface big(10, 10, 0);
+  const Surface small(4, 4, 0);
+  big.At(2, 2) = 0xFFFFFF;  // just left of the area
+  EXPECT_TRUE(SameArea(big, 3, 2, small, 0, 0, 4, 4));
+  big.At(4, 5) = 0x00FF00;
+  const ::testing::AssertionResult result = SameArea(big, 3, 2, small, 0, 0, 4, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 16 pixels differ, all within (1, 3) to (1, 3); "
+               "the first, at (1, 3), is 0x00FF00 instead of 0x000000");
+  EXPECT_FALSE(SameArea(big, 7, 0, small, 0, 0, 4, 4)) << "past the right edge";
+  EXPECT_FALSE(SameArea(big, 0, -1, small, 0, 0, 4, 4)) << "above the top";
+}
 
 // Every drawing routine, drawing the same thing twice: the first time the
 // pixels change, the second time they do not.
@@ -70,7 +155,7 @@
   EXPECT_EQ(f.pic.version, printed) << "the same text in the same place";
   Cls(f);
   EXPECT_GT(f.pic.version, printed);
-  EXPECT_EQ(f.pic.px, f.frame.px);
+  EXPECT_TRUE(SamePicture(f.pic, f.frame));
 }
 
 // The window picture's stamp moves with everything the picture shows, and
@@ -123,7 +208,7 @@
     ComposeClient(g, fresh);
     reused.Resize(fresh.w, fresh.h, 0xABCDEF);
     ComposeClient(g, reused);
-    EXPECT_EQ(reused.px, fresh.px) << "mode " << mode;
+    EXPECT_TRUE(SamePicture(reused, fresh)) << "mode " << mode;
     EXPECT_EQ(fresh.At(0, fresh.h - 1), QbColor(2)) << "mode " << mode;
     EXPECT_EQ(fresh.At(g.MscreenX + 1, g.MscreenY + 1), 0x334455u) << "mode " << mode;
     EXPECT_EQ(fresh.At(g.MESW.x + 1, g.MESW.y + 1), 0x0000AAu) << "mode " << mode;
@@ -172,8 +257,8 @@
           expected = screen;
           CopyUnderLayer(one, bg, 0, 0, 0, 288, 288, bsx, bsy, g.MASTER2, g.MASTER, 0, 0, 352, 352, lx, ly);
           ThreePasses(three, bg, 288, 288, bsx, bsy, g.MASTER2, g.MASTER, lx, ly);
-          ASSERT_EQ(one.px, three.px) << "map " << map << ", background " << bgIndex << ", layer offset " << lx
-                                      << "," << ly << ", back buffer " << dw << "x" << dh;
+          ASSERT_TRUE(SamePicture(one, three)) << "map " << map << ", background " << bgIndex << ", layer offset "
+                                               << lx << "," << ly << ", back buffer " << dw << "x" << dh;
           // The map's mask is whole cells: reading one row per cell row, and
           // handing the rows on to the screen as they are made, changes
           // nothing either.
@@ -181,10 +266,10 @@
           CopyUnderLayer(banded, bg, 0, 0, 0, 288, 288, bsx, bsy, g.MASTER2, g.MASTER, 0, 0, 352, 352, lx, ly, 32,
                          &also);
           CopyRect(expected, 8, 8, 288, 288, three, 0, 0);
-          ASSERT_EQ(banded.px, three.px) << "cell rows: map " << map << ", background " << bgIndex
-                                         << ", layer offset " << lx << "," << ly;
-          ASSERT_EQ(screen.px, expected.px) << "rows handed on: map " << map << ", background " << bgIndex
-                                            << ", layer offset " << lx << "," << ly;
+          ASSERT_TRUE(SamePicture(banded, three)) << "cell rows: map " << map << ", background " << bgIndex
+                                                  << ", layer offset " << lx << "," << ly;
+          ASSERT_TRUE(SamePicture(screen, expected)) << "rows handed on: map " << map << ", background " << bgIndex
+                                                     << ", layer offset " << lx << "," << ly;
         }
       }
     }
@@ -215,7 +300,7 @@
     BuildMapLayer(g, g.ViewX, g.ViewY);
     Surface expected(g.DISPLAY.w, g.DISPLAY.h, 0);
     ThreePasses(expected, bg.Empty() ? nullptr : &bg, 288, 288, g.BgOffsetX, g.BgOffsetY, g.MASTER2, g.MASTER, lx, ly);
-    EXPECT_EQ(g.DISPLAY.px, expected.px) << "layer at " << lx << "," << ly;
+    EXPECT_TRUE(SamePicture(g.DISPLAY, expected)) << "layer at " << lx << "," << ly;
   }
   // Built again with see-through cells where tiles were: those cells are
   // white in the mask and black in the picture (unless someone stands
@@ -283,14 +368,7 @@
     for (auto& p : g.MSCREEN.px) p = rng() & 0xFFFFFF;
     g.MSCREEN.Touch();
     ComposeFieldView(g);
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 288; ++y)
-      for (int x = 0; x < 288; ++x)
-        if (g.MSCREEN.At(8 + x, 8 + y) != g.DISPLAY.At(x, y) && wrong++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-    EXPECT_EQ(wrong, 0) << c.what << ": first at (" << firstX << ", " << firstY << ")";
+    EXPECT_TRUE(SameArea(g.MSCREEN, 8, 8, g.DISPLAY, 0, 0, 288, 288)) << c.what;
   }
 }
 
@@ -303,7 +381,7 @@
   BitBlt(three, 2, 1, 14, 14, bg, 3, 3, Rop::SrcCopy);
   BitBlt(three, -1, 2, 16, 16, mask, 1, 0, Rop::SrcAnd);
   BitBlt(three, -1, 2, 16, 16, pic, 1, 0, Rop::SrcInvert);
-  EXPECT_EQ(one.px, three.px);
+  EXPECT_TRUE(SamePicture(one, three));
 }
 
 // Standing still the field frame is left alone; anything it shows that
@@ -321,13 +399,13 @@
   const uint32_t old = hidden;
   hidden ^= 0xFFFFFF;
   ComposeFieldView(g);
-  const std::vector<uint32_t> standing = g.MSCREEN.px;
-  ComposeFieldView(g);
-  ComposeFieldView(g);
-  EXPECT_EQ(g.MSCREEN.px, standing);
+  const Surface standing = g.MSCREEN;
+  ComposeFieldView(g);
+  ComposeFieldView(g);
+  EXPECT_TRUE(SamePicture(g.MSCREEN, standing));
   g.fieldViewShown = false;
   ComposeFieldView(g);
-  EXPECT_NE(g.MSCREEN.px, standing) << "standing still, the frame was composed again";
+  EXPECT_FALSE(SamePicture(g.MSCREEN, standing)) << "standing still, the frame was composed again";
   hidden = old;
   g.fieldViewShown = false;
   ComposeFieldView(g);
@@ -355,11 +433,11 @@
   for (const Case& c : cases) {
     c.change();
     ComposeFieldView(g);
-    const std::vector<uint32_t> screen = g.MSCREEN.px, back = g.DISPLAY.px;
+    const Surface screen = g.MSCREEN, back = g.DISPLAY;
     g.fieldViewShown = false;  // what composing from scratch draws
     ComposeFieldView(g);
-    EXPECT_EQ(screen, g.MSCREEN.px) << c.what;
-    EXPECT_EQ(back, g.DISPLAY.px) << c.what;
+    EXPECT_TRUE(SamePicture(screen, g.MSCREEN)) << c.what;
+    EXPECT_TRUE(SamePicture(back, g.DISPLAY)) << c.what;
   }
 }
 
